A failed-check message that runs past 2047 characters is cut there, and whatever is appended afterwards is dropped without a sign. The recorded error then stops in the middle of a condition. It can lose the closing words that say which argument was wrong and what was expected of it.

Please have the whole text recorded whatever its length. Texts that fit today should read exactly as they do now and still need no heap memory. If memory for a longer text cannot be had, a cut text is still acceptable, but the failure path must not throw or overrun.

Message holds its text in a char array of 2048 bytes. Append formats straight into the remaining space with vsnprintf, adds the returned length to length_, and pulls length_ back to 2047 when the sum overshoots. Its first line returns as soon as length_ has reached 2047, so every later call does nothing. Report then passes the shortened text to TVMAPISetLastError as though it were complete.

The cause is that vsnprintf already tells Append how long the piece would have been, and Append uses that number only to clamp length_. The missing characters are known to be missing, yet nothing acts on it. The loss always falls on the end of the text. That is probably the worst end to lose, because the messages seem to state the failed condition first and the plain explanation last. The packed entry in kernel_frame.h simply returns -1 when the check fails, so the recorded text is all that a person has to work from.

How often this happens depends on the kernel names, since a message probably repeats the name several times. Whether any name in the present table is long enough still has to be checked. I think the fix is worthwhile either way: the signatures are generated from the network description, so a longer name can arrive without anybody looking at this buffer.

Raising 2048 to a larger number only moves the limit and makes each failure take more stack. Marking the cut with dots would be honest, but the explanation would still be gone. A std::string would hold everything, but it reports a failed allocation by throwing. These checks run inside packed entries with a C calling form, where an exception is unwelcome. I therefore keep the 2048-byte array as the starting place and move to a heap block only when a piece does not fit. The block comes from new with std::nothrow, so a failed allocation is an ordinary branch.

The example in the present comment shows the difference. With 2040 characters held and 20 more to add, the present lines store 7 of them, set length_ to 2047 and ignore all further calls. Under the new lines room is 8 and vsnprintf returns 20, so Grow is asked for 2061 bytes. Twice the present capacity is 4096, which is enough, so the 2040 characters are copied over. The piece is then formatted again in full and length_ becomes 2060. Later calls continue from there.

Formatting the same arguments twice needs care, because a va_list cannot be reused after vsnprintf has consumed it. I take a va_copy before the first attempt, use it only for the second, and end it on every path, including the one where vsnprintf returns a negative value. Grow copies just length_ characters. The partial piece and its terminator need no copying, since the second vsnprintf writes both anew behind the copied characters.

An exact fit is a quieter case of the same fault. With 2040 characters held, a piece of 7 fills the array to 2047 and nothing has been lost yet, but the present first line treats the message as finished and drops the next piece. So length_ alone cannot say whether a text was cut. I keep a separate flag, cut_, which is set only when a piece really did not fit and no memory was found. After an exact fit room is 1, and the next piece that has any characters makes the text grow.

When the allocation fails, the result is what happens today: the part that fits stays, length_ stops one short of the capacity, and the terminator is in place. The flag matters here too. Without it, a later Append might get its memory after an earlier one did not, and the text would have a hole in the middle, which is more misleading than a missing end. A single piece may also exceed twice the capacity: 5000 characters into an empty message need 5001 bytes, and Grow then takes that number instead of 4096.

Owning a heap block brings a destructor, which must free text_ only when it no longer points at the array inside the object. Because text_ may point into the object itself, a copied Message would refer to the other one's buffer, so I delete copying. The lifetime of the recorded text does not change in kind: TVMAPISetLastError receives a pointer that dies with the Message today, so it must already copy what it gets. Whether the runtime sets a length limit of its own should still be confirmed. The comments that place the text on the stack and call the buffer bounded have to change as well.

A test should use a signature with a very long name, say 3000 characters, provoke a failure, and compare TVMGetLastError with the full expected text, ending included. A stride failure is probably a good second case, since its text seems to be joined from several pieces, so growth can happen partway through. Messages that fit in 2047 characters go through the first vsnprintf alone, so the existing expectations for them should hold unchanged.

@@ -1,35 +1,59 @@
 /*
  * Compares a packed call with a kernel's signature in passes over the arguments: type codes, then
  * descriptors and ranks, then contents. An earlier pass makes the reads of the next one possible,
- * so their order matters. The Fail functions build the text of the failed condition in a Message
- * on the stack, record it and return -1, which the callers pass on. Both CheckKernelArgs overloads
- * share these tests; the second adds the filled KernelCall.
+ * so their order matters. The Fail functions build the text of the failed condition in a Message,
+ * which takes heap memory only for a text too long for its own buffer, record it and return -1,
+ * which the callers pass on. Both CheckKernelArgs overloads share these tests; the second adds the
+ * filled KernelCall.
  */
 #include "encoder/frame/kernel_arg_check.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <new>
 
 namespace zelkor {
 namespace {
 
-/* A bounded message buffer; texts longer than it are cut, never overrun. */
+/* A message text. It starts in the object's own buffer and moves to the heap when it outgrows
+ * that; only if no memory is to be had is it cut, and it is never overrun. */
 class Message {
  public:
-  Message() { text_[0] = '\0'; }
+  Message() { own_[0] = '\0'; }
+  ~Message() {
+    if (text_ != own_) delete[] text_;
+  }
+  // text_ may point into the object itself, so a plain copy would refer to the other's buffer.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
 
   __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
-    if (length_ >= sizeof(text_) - 1) return;
+    // Nothing may follow a cut, or the text would have a hole in it.
+    if (cut_) return;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(text_ + length_, sizeof(text_) - length_, format, ap);
+    va_list again;
+    va_copy(again, ap);
+    size_t room = capacity_ - length_;
+    int n = vsnprintf(text_ + length_, room, format, ap);
     va_end(ap);
-    if (n < 0) return;
-    // vsnprintf returns the length the whole text would have had, so after a cut length_
-    // overshoots and is pulled back to 2047, the index of the terminator. With 2040 characters
-    // held and 20 more to add, 7 fit and later calls return at once.
-    length_ += static_cast<size_t>(n);
-    if (length_ > sizeof(text_) - 1) length_ = sizeof(text_) - 1;
+    if (n >= 0) {
+      // vsnprintf returns the length the whole piece needs. With 2040 characters held and 20 more
+      // to add, room is 8, so the text moves to a larger buffer and the piece is written again.
+      size_t added = static_cast<size_t>(n);
+      if (added >= room && Grow(length_ + added + 1)) {
+        room = capacity_ - length_;
+        vsnprintf(text_ + length_, room, format, again);
+      }
+      if (added >= room) {
+        added = room - 1;
+        cut_ = true;
+      }
+      length_ += added;
+    }
+    va_end(again);
   }
 
   int Report() const {
@@ -38,8 +62,25 @@
   }
 
  private:
-  char text_[2048];
+  /* Moves the text to a heap buffer of at least `needed` bytes. Without memory for one it returns
+   * false and changes nothing. The caller writes the terminator. */
+  bool Grow(size_t needed) {
+    size_t capacity = 2 * capacity_;
+    if (capacity < needed) capacity = needed;
+    char* larger = new (std::nothrow) char[capacity];
+    if (larger == nullptr) return false;
+    memcpy(larger, text_, length_);
+    if (text_ != own_) delete[] text_;
+    text_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char own_[2048];
+  char* text_ = own_;
+  size_t capacity_ = sizeof(own_);
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 constexpr int kCpuDevice = 1;
